While the menu loading screen works through its list, no frame is drawn until the last sprite sheet and map chip is loaded. A player with a large collection therefore looks at a frozen screen, with no hint of how much is left. Long lists should load over several updates, so that frames are drawn in between, and the loading message should show the percentage loaded so far while entries remain. Load order and the set of loaded pictures must stay as they are. Short lists, up to about thirty entries, should finish as quickly as today with the message unchanged.

The problem sits in threadLoadingMenu(). It loops over everything menuWarmUpSheets() returns, calls loadTexture() for each sheet, then calls addImage() for each entry of kMapChips, and only then sets StateDone. All of this happens inside one call to update(), and the comment there says that no frame is drawn until the loop ends. The cost of that single update grows with the number of sheets, which in turn grows with what the player owns.

The waiting frames before the load do not help with this. They make sure that the picture and the message reach the display, but after that the display stands still for the whole load. The message is also created once in init() with a fixed text, so a long load and a hung program look the same to the player.

So I want threadLoadingMenu() to do a bounded amount of work per call and to be called again until the list is finished. The state machine already allows this. As long as m_State stays StateLoading and m_Phase is 1, the next update comes back to the same method. It is enough to set StateDone only when the last entry has been loaded.

The load then needs to remember two things between updates: the list and the position in it. The class declaration has no member for either, and I want to leave it alone. Calling menuWarmUpSheets() again on every update and keeping only an index would work while the player data stands still. If a hero or material arrived between two updates, however, the positions would shift, and an entry could be skipped or loaded twice. A list taken once, when loading starts, avoids that.

Node offers a place for such an object: setUserObject() retains a Ref, and getUserObject() returns it. I therefore put the list and the position into a small Ref subclass, MenuWarmUp, in the unnamed namespace, and hang it on the layer. It is created with autorelease(), and the layer's own reference keeps it alive afterwards. I read it back with dynamic_cast, so a missing object, or a user object of another type, simply leads to a new MenuWarmUp. I do not clear it at the end, because it holds only some strings and should go away together with the layer.

The map chips belong to the same list. If they were loaded in a separate pass after the sheets, the last update would carry extra work, and the percentage would not cover them. MenuWarmUp therefore counts the sheets first and the entries of kMapChips after them. A step below the number of sheets goes to loadTexture(), and any other step goes to addImage(). This is the present order, and a sheet that occurs twice in the list is still passed to the loader twice.

For the size of a share I considered a time budget and a fixed count. A time budget would adapt to the speed of the device, but the number of updates would then differ from run to run, which makes the behaviour hard to test. A fixed count is predictable. I choose 32 entries per update, in kStepsPerUpdate. That is large enough for a small collection to load in one go, and it still divides a large one into many shares. Whether 32 sheets are a comfortable amount on a slow device has to be checked there, and the constant is easy to change.

A short list shows that nothing changes for a small collection. With 5 sheets and the three map chips there are 8 entries. Today the fourth update loads all 8 and sets StateDone, and the fifth raises the flag that getIsFinish() returns. With the new code the fourth update calls advance(32), which stops at 8. isComplete() is true, so StateDone is set in the same update, and the message text is never touched.

A long list behaves differently. With 100 sheets there are 103 entries. Today all 103 load in the fourth update, and the flag is raised in the fifth. With the new code the fourth update loads 32 entries and the message ends in 31%. The fifth update reaches 64 entries and 62%, and the sixth reaches 96 entries and 93%. The seventh loads the remaining 7 and sets StateDone, and the eighth raises the flag. Frames can be drawn after each of these updates.

The boundary lies where sheets and chips together make exactly 32 entries, which means 29 sheets. advance() takes the smaller of the current position plus 32 and the total, so 29 sheets still finish in one update. With 30 sheets there are 33 entries. The first share then leaves one over, the message shows 96%, and the next update completes the list. An empty sheet list is no special case either, because the three chips keep the total above zero, and the division in getPercent() is safe.

The percentage is rounded down, and the text is set only while entries remain, so the message never claims 100% before the load is complete. After the last share the text keeps the previous percentage until the layer goes away, which is probably very soon after the flag is raised. The text itself comes from the same "inapp_loading_msg" string as in init(). I move that lookup into loadingText(), so that both places use one source and the percentage is appended to a fresh copy instead of to an already extended text.

For callers the one visible difference is timing. getIsFinish() turns true later when the list has more than 32 entries. The flag is meant to be asked repeatedly, since even today it is raised only on the fifth update, so a caller that polls it should need no change. The comment at the class declaration says that the sheets load in one frame. For long lists that will no longer be accurate, and the wording there should be brought up to date separately.

Building the list is not divided. menuWarmUpSheets() still runs as a whole in the first loading update, including any record lookups it makes. Its result and signature stay as they are, since tests compare the returned list directly. Dividing the lookups as well would mean changing how that function hands out its result, and I do not think that is justified before the effect of the smaller texture shares is known.

A test should pin down both sides of the boundary. With 29 sheets the layer should finish on the fifth update with its original message. With 30 sheets it should not be finished on the fifth update, should show a message ending in 96% after the fourth, and should be finished on the sixth. A further case could add a hero to the player data between two shares and check that the original list is still completed. That case confirms that the list is fixed when loading starts.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the sprite sheets to load and drives the loading from update() with a
  * small state machine. init() clears both caches, puts up the screen and enters StateLoading;
- * seqLoading() lets the first frames pass and then calls threadLoadingMenu(), which returns only
- * when the whole list has been handed to the loaders. The following update turns StateDone into
- * the flag that getIsFinish() returns. Nothing here removes the layer.
+ * seqLoading() lets the first frames pass and then calls threadLoadingMenu() on every update.
+ * Each call loads one share of the list, and while entries remain the message shows the
+ * percentage loaded. The call that reaches the end of the list sets StateDone, and the following
+ * update turns that into the flag that getIsFinish() returns. Nothing here removes the layer.
  */
 #include "Layer/HbdLayerLoading.h"
 
@@ -16,15 +17,75 @@
 #include "VelorinEngine/VleManager.h"
 
 #include "engine/Label.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velorin {
 
 namespace {
 
 enum { StateIdle = 0, StateLoading = 1, StateDone = 2 };
 constexpr int kNormalEnemyBase = 1000;
+// How many sheets and map chips one update loads. A list up to this length is done in a single
+// update; a longer one lets a frame be drawn after each share.
+constexpr size_t kStepsPerUpdate = 32;
+
+// The menu warm-up in progress: the sheets as they were listed when loading started, followed by
+// the map chips. The layer holds it as its user object, so the list stays the same between two
+// updates even when the player data changes.
+class MenuWarmUp : public engine::Ref {
+public:
+    static MenuWarmUp* create(std::vector<std::string> sheets)
+    {
+        auto* warmUp = new MenuWarmUp(std::move(sheets));
+        warmUp->autorelease();
+        return warmUp;
+    }
+
+    // Loads the next entries in list order, at most maxSteps of them.
+    void advance(size_t maxSteps)
+    {
+        const size_t end = std::min(m_Next + maxSteps, getStepCount());
+        for (; m_Next < end; ++m_Next)
+            loadStep(m_Next);
+    }
+
+    bool isComplete() const { return m_Next == getStepCount(); }
+
+    // Rounded down, so 100 is reached only by a complete list. The map chips keep the step count
+    // above 0.
+    int getPercent() const { return static_cast<int>(m_Next * 100 / getStepCount()); }
+
+private:
+    explicit MenuWarmUp(std::vector<std::string> sheets) : m_Sheets(std::move(sheets)) {}
+
+    size_t getStepCount() const { return m_Sheets.size() + std::size(LayerLoading::kMapChips); }
+
+    void loadStep(size_t step)
+    {
+        if (step < m_Sheets.size())
+            velorinengine::VleManager::getInstance()->loadTexture(m_Sheets[step]);
+        else
+            engine::TextureCache::getInstance()->addImage(LayerLoading::kMapChips[step - m_Sheets.size()]);
+    }
+
+    std::vector<std::string> m_Sheets;
+    size_t m_Next = 0;
+};
+
+// The message without a percentage.
+std::string loadingText()
+{
+    return Localization::getInstance()->getString("inapp_loading_msg");
+}
 
 } // namespace
 
@@ -110,8 +171,7 @@
         picture->setPosition(320, 568);
         addChild(picture);
     }
-    m_Message = engine::Label::createWithSystemFont(Localization::getInstance()->getString("inapp_loading_msg"),
-                                                    CmUtil::kFont, 25);
+    m_Message = engine::Label::createWithSystemFont(loadingText(), CmUtil::kFont, 25);
     m_Message->setColor(engine::Color3B::WHITE);
     m_Message->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     m_Message->setPosition(540, 12);
@@ -150,7 +210,8 @@
 {
     if (m_Phase == 0) {
         // The counter is compared before it is raised: the updates see 0, 1 and 2, the third one
-        // sets the phase, and loading starts on the fourth.
+        // sets the phase, and loading starts on the fourth. The updates after that continue it
+        // until the list is complete.
         if (m_FrameCount++ > 1)
             m_Phase = 1;
         return;
@@ -161,13 +222,20 @@
 
 void LayerLoading::threadLoadingMenu()
 {
-    // Despite the method's name this runs synchronously inside update(), so no frame is drawn
-    // until the loop ends.
-    for (const std::string& sheet : menuWarmUpSheets())
-        velorinengine::VleManager::getInstance()->loadTexture(sheet);
-    for (const char* chip : kMapChips)
-        engine::TextureCache::getInstance()->addImage(chip);
-    m_State = StateDone;
+    // Despite the method's name this runs synchronously inside update(). No frame is drawn during
+    // a call, so each call loads one share only and leaves the rest to the next update.
+    auto* warmUp = dynamic_cast<MenuWarmUp*>(getUserObject());
+    if (warmUp == nullptr) {
+        warmUp = MenuWarmUp::create(menuWarmUpSheets());
+        setUserObject(warmUp);
+    }
+    warmUp->advance(kStepsPerUpdate);
+    if (warmUp->isComplete()) {
+        m_State = StateDone;
+        return;
+    }
+    // Reached only by a list that needs more than one update; a short one keeps the plain text.
+    m_Message->setString(loadingText() + " " + std::to_string(warmUp->getPercent()) + "%");
 }
 
 } // namespace velorin
